Several checks in the Dropbox provider tests expect a call to be refused and read the error straight off the result. If the provider wrongly lets such a call through, there is no error to read and the access is undefined behaviour. The test may then crash the run or compare garbage, instead of saying that the call succeeded. A wrongly accepted write, delete or listing should show up as an ordinary failed check that says so, and the test should run on. Where a whole error is compared and differs, the failure should spell out both errors. What is expected of the provider stays as it is.

The checks for refused calls all have much the same form: they make a call, wait for it if it is a provider task, call `error()` on the result and compare that with a `CoreError`, or with its kind or detail. `Result<T>` is `std::expected<T, CoreError>`, and `error()` on an expected that holds a value has a precondition that these lines never establish. As long as the provider behaves, the precondition holds and the tests are sound.

The trouble starts in the one case these checks exist for. If a regression makes the provider accept a write that it should refuse, the result holds a value and `error()` is undefined. For `Status`, which holds no value, the call reads a `CoreError` that was never constructed, including its `detail` string. For `get_object`, the storage holds a `std::string` that is then treated as a `CoreError`.

Take `other.put_manifest("late")`. It should end in `PreconditionFailed` with "Another device updated the Dropbox manifest first". Suppose it succeeds instead. Under the present lines the comparison reads an unconstructed error. It may happen to report a mismatch, it may crash on the string, and a standard library built with assertions probably aborts. If the process dies, the tests after it in the same binary do not run, and the cause is hard to see from the output.

The opposite mistake does not have this problem. `value()` on a failed result throws `std::bad_expected_access`, which GoogleTest by default turns into a failure of that test. Only the refusal side lacks a defined outcome, so I confine the work to the places that read an error.

I want one small check that looks at success first. `refused_with` takes the result and the expected `CoreError` and returns a `::testing::AssertionResult`. If the result holds a value, it answers with a failure that begins "the call succeeded". Only after that does it read `error()`, so the precondition is always met. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the check and the test goes on.

An alternative is to put `ASSERT_FALSE(result)` before every read. That is safe, but it leaves the test body at the first wrong success. In the rate limit test and in the target test, the call that puts the credential backend back stands at the end of the body, and a new fatal check would skip it exactly when something goes wrong. It would also need a named variable at each place. A non-fatal check avoids both.

Another alternative is a function that returns the error as an optional. It is safe too, but the comparison would then print whatever GoogleTest makes of a `CoreError`, which is probably a dump of bytes unless a printer for it exists elsewhere. With an `AssertionResult` I can pass both errors through `debug_error`, which `base/error.hpp` already declares, so a mismatch can be read directly.

For example, let the planned 409 "locked" answer to `delete_blob` come back with status 500 in the error. The present `EXPECT_EQ` does fail there, correctly, since `CoreError` compares kind, detail and status. The new check fails in the same case, and its message starts with "the call failed with", followed by the actual error and then the expected one. The verdict is the same and only the explanation improves.

One check looks at the kind alone: the manifest conflict written in capitals expects `PreconditionFailed` and says nothing about the text. I keep it that way, because demanding the full error would assert a message that the present line does not promise. So `refused_with` gets an overload for an `ErrorKind`, which names the kinds through `error_kind_name`. The two overloads cannot be confused, since an `ErrorKind` does not convert implicitly to the aggregate `CoreError`.

The missing sign-in in `BuildProviderOpensTheStoredAccount` is the mirror image: it compares the detail and leaves the kind open. A third overload for a single use seems too much. There I keep the result in a variable, expect it to be false with a non-fatal check, and compare the detail only if there is an error. If `build_provider` wrongly succeeds, `EXPECT_FALSE` reports it and the test still reaches its later lines.

In the loop over the upload answers, an absent `expected` means that the upload counts as done, and that branch already checks `put` without touching the error. Only the other branch needs to change. The body is still streamed into the failure, so the round that went wrong remains identifiable.

The template has to work for both `Status` and results with a value. Its body uses only the conversion to `bool` and `error()`, which `std::expected<void, CoreError>` has as well, and `T` is deduced through the alias in either case. It takes the result by const reference, so a temporary from `wait()` can be passed directly and lives until the end of the full expression. Inside the call's parentheses the commas of a braced `CoreError` are no problem for the macro, so the additional parentheses around those initialisers can go.

Since the other tests now lean on this check, it deserves a test of its own, because in a healthy run its failing branches are never entered. I want to pin down that a matching error passes, both as a whole and by kind. A success must be turned down for `Status` and for `Result<std::string>`, with the message that begins "the call succeeded". An error that differs in just the kind, just the detail or just the status must be turned down too. With "locked" and 409 as the actual error, the three near misses are kind `Sync`, detail "open" and status 500.

That test should compare only the beginning of the messages. The rest comes from `debug_error`, whose exact format belongs to the error code and not to this suite. Nothing else needs to move: the expected kinds, texts and statuses carry over literally, the planned answers stay in their order, and no production code is involved. What changes is how these tests fail, not when they pass.

@@ -50,6 +50,64 @@
 
     FakeDropbox fake;
 };
+
+// Checks that a call was refused with exactly this error. A result that holds a value has no error,
+// and reading one from it is undefined, so success is looked at first and reported as a failed
+// check. Where the errors differ, the message spells out both.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const CoreError& expected) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected " << debug_error(expected);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << debug_error(result.error())
+                                         << ", expected " << debug_error(expected);
+}
+
+// The same for a check that leaves the text of the error open and names its kind alone.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, ErrorKind expected) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected " << error_kind_name(expected);
+    if (result.error().kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << debug_error(result.error())
+                                         << ", expected " << error_kind_name(expected);
+}
+
+// The checks of refused calls below rest on refused_with, whose failing branches no passing test
+// would enter otherwise.
+TEST(DropboxRefusals, ASuccessOrAnotherErrorFailsTheCheck) {
+    const CoreError locked = sync_status_error("locked", 409);
+    const Status refused = fail(locked);
+    EXPECT_TRUE(refused_with(refused, locked));
+    EXPECT_TRUE(refused_with(refused, ErrorKind::SyncStatus));
+
+    // Success is told apart from every error, for calls with and without a value.
+    const Status done;
+    const Result<std::string> text("text");
+    for (const auto& check :
+         {refused_with(done, locked), refused_with(done, ErrorKind::SyncStatus),
+          refused_with(text, locked), refused_with(text, ErrorKind::SyncStatus)}) {
+        EXPECT_FALSE(check);
+        EXPECT_TRUE(std::string_view(check.message()).starts_with("the call succeeded"))
+            << check.message();
+    }
+
+    // Each differs from the actual error in one member: the kind, the detail, the status.
+    const CoreError others[] = {
+        {ErrorKind::Sync, "locked", 409},
+        {ErrorKind::SyncStatus, "open", 409},
+        {ErrorKind::SyncStatus, "locked", 500},
+    };
+    for (const CoreError& other : others) {
+        const auto check = refused_with(refused, other);
+        EXPECT_FALSE(check);
+        EXPECT_TRUE(std::string_view(check.message()).starts_with("the call failed with"))
+            << check.message();
+    }
+    EXPECT_FALSE(refused_with(refused, ErrorKind::Sync));
+}
 
 TEST(DropboxPaths, ShardsAndUploadTimeouts) {
     // The shard is the first two bytes of the name, if the name can be cut there. "é" is two bytes
@@ -78,8 +136,9 @@
 TEST_F(DropboxProviderTest, ManifestWritesAreCheckedAgainstTheRevisionLastSeen) {
     const DropboxProvider provider(client());
     // Nothing there yet: not found, and the first write creates it.
-    EXPECT_EQ(provider.get_object("manifest").wait().error(),
-              (CoreError{ErrorKind::NotFound, "File not found on Dropbox: /manifest.json", 0}));
+    EXPECT_TRUE(refused_with(
+        provider.get_object("manifest").wait(),
+        CoreError{ErrorKind::NotFound, "File not found on Dropbox: /manifest.json", 0}));
     // With no revision known the write goes out in "add" mode, which the service accepts when no
     // manifest exists yet.
     ASSERT_TRUE(provider.put_manifest("m1").wait());
@@ -115,14 +174,14 @@
     // This provider knows the revision of "m2" from its own write, so "m3" goes through, and the
     // revision held by the other one is now out of date.
     ASSERT_TRUE(provider.put_manifest("m3").wait());
-    EXPECT_EQ(other.put_manifest("late").wait().error(),
-              (CoreError{ErrorKind::PreconditionFailed,
-                         "Another device updated the Dropbox manifest first", 0}));
+    EXPECT_TRUE(refused_with(other.put_manifest("late").wait(),
+                             CoreError{ErrorKind::PreconditionFailed,
+                                       "Another device updated the Dropbox manifest first", 0}));
     // The refused write left the content alone.
     EXPECT_EQ(fake.files().at("/manifest.json").content, "m3");
     // A conflict written in capitals still counts as one for the manifest.
     fake.fail_next({"/files/upload", 409, R"({"error_summary":"PATH/CONFLICT/"})", std::nullopt});
-    EXPECT_EQ(provider.put_manifest("m4").wait().error().kind, ErrorKind::PreconditionFailed);
+    EXPECT_TRUE(refused_with(provider.put_manifest("m4").wait(), ErrorKind::PreconditionFailed));
 }
 
 TEST_F(DropboxProviderTest, BlobsAreWrittenInOverwriteModeSoADamagedCopyIsReplaced) {
@@ -157,14 +216,15 @@
         fake.fail_next({"/files/upload", 409, body, std::nullopt});
         const Status put = provider.put_blob(kHash, "x").wait();
         if (expected)
-            EXPECT_EQ(put.error(), *expected) << body;
+            EXPECT_TRUE(refused_with(put, *expected)) << body;
         else
             EXPECT_TRUE(put) << body;
     }
     // For other statuses the error carries the blob's name, the status and the body.
     fake.fail_next({"/files/upload", 500, "boom", std::nullopt});
-    EXPECT_EQ(provider.put_blob(kHash, "x").wait().error(),
-              sync_status_error("Failed to upload blob " + kHash + " to Dropbox (500): boom", 500));
+    EXPECT_TRUE(refused_with(
+        provider.put_blob(kHash, "x").wait(),
+        sync_status_error("Failed to upload blob " + kHash + " to Dropbox (500): boom", 500)));
 }
 
 TEST_F(DropboxProviderTest, ListingsPageThroughAndKeepOnlyTheStoresFiles) {
@@ -223,8 +283,9 @@
     fake.fail_next({"/list_folder/continue", 409, "reset", std::nullopt});
     // The pages already read are not returned: from a partial list, blobs on the later pages would
     // look as if they were gone.
-    EXPECT_EQ(provider.list_blobs().wait().error(),
-              sync_status_error("Dropbox list_folder/continue failed (409): reset", 409));
+    EXPECT_TRUE(
+        refused_with(provider.list_blobs().wait(),
+                     sync_status_error("Dropbox list_folder/continue failed (409): reset", 409)));
 }
 
 TEST_F(DropboxProviderTest, AMissingAppFolderIsAnEmptyStore) {
@@ -242,9 +303,9 @@
     // The status 409 alone does not mean the file is absent; the body decides, and "locked" is a
     // real failure.
     fake.fail_next({"/delete_v2", 409, "locked", std::nullopt});
-    EXPECT_EQ(
-        provider.delete_blob(kHash).wait().error(),
-        sync_status_error("Failed to delete blob " + kHash + " from Dropbox (409): locked", 409));
+    EXPECT_TRUE(refused_with(
+        provider.delete_blob(kHash).wait(),
+        sync_status_error("Failed to delete blob " + kHash + " from Dropbox (409): locked", 409)));
 }
 
 TEST_F(DropboxProviderTest, StorageUsage) {
@@ -279,9 +340,9 @@
     fake.fail_next({"/files/upload", 429, "{}", "12"});
     // The "12" planned with the answer ends up in the message, and the upload is not reported as
     // done.
-    EXPECT_EQ(provider->put_blob(kHash, "z").wait().error(),
-              (CoreError{ErrorKind::RateLimited,
-                         "Dropbox is rate limiting requests; retry after 12s", 0}));
+    EXPECT_TRUE(refused_with(provider->put_blob(kHash, "z").wait(),
+                             CoreError{ErrorKind::RateLimited,
+                                       "Dropbox is rate limiting requests; retry after 12s", 0}));
     os::set_credential_backend_for_testing(nullptr);
 }
 
@@ -351,9 +412,13 @@
     os::set_credential_backend_for_testing(store);
     // Looking up the account is part of building the provider, so a missing sign-in shows here and
     // not at the first request.
-    EXPECT_EQ(build_provider(DropboxTarget{"nobody@example.com"}).error().detail,
-              "No Dropbox credentials found for nobody@example.com. Please sign in again in "
-              "Settings.");
+    const auto missing = build_provider(DropboxTarget{"nobody@example.com"});
+    // Not an ASSERT, which would leave the test before the credential backend is put back.
+    EXPECT_FALSE(missing);
+    if (!missing)
+        EXPECT_EQ(missing.error().detail,
+                  "No Dropbox credentials found for nobody@example.com. Please sign in again in "
+                  "Settings.");
     // A bare text is enough: without the "sl." prefix it is read as a refresh token. No fake
     // service is set up in this test, so it checks building alone.
     ASSERT_TRUE(os::credential_write(os::CredentialKind::Dropbox, "ann@example.com", "r1"));
